The scripts in the setup run tests spell out the same steps by hand again and again: waiting for the Configure dialog, for Change Sound on the way back, or for the error box, jumping to the top of the card list, and clicking Cancel or Detect at bare screen coordinates. Reading a script means decoding positions, and moving a button in the Change or Configure dialog means hunting through several tests. These repeated steps should be readable by name and kept in one place, while the programs still receive exactly the same scripts and the checks stay unchanged.

The tests drive the setup program with text scripts, and some of the steps already have names: kOpenDevices, kChangeSound, kChangeOk, kConfigureOk and kAccept. The vocabulary stops halfway, though. The OK buttons of the Change and Configure dialogs are named, but their Cancel buttons and Detect are not, and among the waits that follow no button of their own, only the one for window 10201 has a name. Whatever lacks a name is written as a literal inside each test, so the same string appears in several places.

The repetition is easy to count. The wait for window 10205 followed by "wait 200" stands in four scripts, and so does "key Home" followed by "wait 100". The wait for "window open 0 Error" stands in three scripts, as does "key Alt+C" followed by "wait 300". The click at 459 287 is in two scripts, and the click at 459 126 occurs twice within one script. None of this is wrong today, but a layout change in a dialog has to be tracked down through literals that say nothing about which button they press.

The literals also hide what a script does. In the cancelling test, "click left 459 126" and "click left 459 217" differ only in one number, yet one is Cancel in Change Sound and the other is Cancel in Configure. The comment in the Detect test even has to explain that the click at 459 287 is Detect. A name carries that information at the point of use, so the comment no longer needs to translate a coordinate.

I follow the form that is already there and add constants of type const char array beside the existing ones. The waits become kOpenSound, kOpenConfigure and kOpenError next to kOpenDevices. The buttons become kChangeCancel, kConfigureCancel and kConfigureDetect around kConfigureOk, and kCancel stands after kAccept. The jump to the first entry of a list becomes kListTop. kConfigureCancel has a single use, but it belongs with the other Configure buttons, since the three positions would probably move together.

A small function that takes a window number and returns the wait would also remove the repeated text. It would leave the numbers 10204 and 10205 in the tests, however, and it would be a second style next to kOpenDevices. Going further and building kChangeSound from a click and kOpenSound would require turning the array into a std::string object or using a macro. I leave kChangeSound with its own wait for 10204 and say so in a comment, because that constant is already defined in one place.

The rule I hold to is that each script stays the same byte for byte. Take the Detect test. After kChangeOk, the present literal waits for window open 10205, waits 200, clicks at 459 287, then waits for window open 0 Error and another 200. The new expression kOpenConfigure + kConfigureDetect + kOpenError concatenates to precisely those five lines in that order. What follows, from "key Enter" through the two Esc keys to kCancel, also yields the same text as before.

The case table in the test for cards without settings gives a second example with two branches. When c.configure is false, the string configure is empty both before and after, so the script goes straight from kChangeOk to kAccept. When it is true, the present value is the wait for 10205, the click at 459 287, "wait 300" and kConfigureOk. The new value is kOpenConfigure, kConfigureDetect, "wait 300" and kConfigureOk, which is the same text. The "wait 300" stays outside kConfigureDetect because the Detect test goes from the click directly to the wait for the error box.

One near match must not be folded in. The cancelling script ends with "key Alt+C" and "wait 500", whereas kCancel waits 300. Using the constant there would shorten that pause, which is a change of behaviour, however small, so that literal stays. The About click at 518 289 and its wait for 10206 also stay as they are, since that step occurs once in the script and gains little from a name.

The C++ side has one trap. Two const char arrays cannot be added together, so every concatenation has to start from a std::string. Most of the scripts already begin with std::string(kOpenDevices), and the additions are evaluated from left to right, so the new names can follow freely. The conditional expression for configure is the exception: it begins with the 10205 wait, so kOpenConfigure is wrapped in std::string there.

No new test is needed, because the existing checks pin the outcome: the exit codes, the logged posts, the snapshots and the changed configuration lines depend on the scripts and keep their expected values. Two comments need attention. The heading above the script pieces mentions only the Devices Selection window's buttons and the dialogs' OK, which is too narrow once Cancel, Detect and the waits are named, and the Detect comment quotes a coordinate that leaves the test. Both should describe the new state.

@@ -133,16 +133,28 @@
   std::string old_config_;
 };
 
-// Script pieces: the Devices Selection window's buttons and the dialogs' OK.
+// Script pieces: the windows a script waits for, the Devices Selection window's buttons, and the
+// buttons and list of the dialogs.
 const char kOpenDevices[] = "until window open 10201\nwait 200\n";
+// For Change Sound opening again after Configure; kChangeSound has this wait built in.
+const char kOpenSound[] = "until window open 10204\nwait 200\n";
+const char kOpenConfigure[] = "until window open 10205\nwait 200\n";
+const char kOpenError[] = "until window open 0 Error\nwait 200\n";
 // The click positions are tied to the window's layout on the screen, so moving a button breaks the
 // script. Waiting for the dialog to open keeps the next input from going to the window before it.
 const char kChangeDisplay[] = "click left 381 198\nuntil window open 10202\nwait 200\n";
 const char kChangeInput[] = "click left 381 255\nuntil window open 10203\nwait 200\n";
 const char kChangeSound[] = "click left 381 311\nuntil window open 10204\nwait 200\n";
 const char kChangeOk[] = "click left 459 95\n";
+const char kChangeCancel[] = "click left 459 126\n";
 const char kConfigureOk[] = "click left 459 186\n";
+const char kConfigureCancel[] = "click left 459 217\n";
+const char kConfigureDetect[] = "click left 459 287\n";
 const char kAccept[] = "until window open 10201\nwait 200\nkey Alt+A\nwait 500\n";
+// Unlike kAccept this does not wait for Devices Selection first.
+const char kCancel[] = "key Alt+C\nwait 300\n";
+// Moves the highlight of a device list to its first entry.
+const char kListTop[] = "key Home\nwait 100\n";
 
 // Replaces the number in the configure dialog's field at `y` by `text`.
 std::string TypeInto(int y, const std::string& text) {
@@ -157,9 +169,9 @@
   for (int i = 0; i < 7; ++i) downs += "key Down\nwait 60\n";
   const std::string keyed = std::string(kOpenDevices) + "shot devices.png\n" + kChangeDisplay + "key End\nwait 200\n" +
                             "shot change_display.png\n" + kChangeOk + kOpenDevices + kChangeInput + kChangeOk +
-                            kOpenDevices + kChangeSound + "key Home\nwait 100\n" + downs + kChangeOk +
-                            "until window open 10205\n" + "wait 200\n" + TypeInto(228, "24A") + TypeInto(274, "11") +
-                            TypeInto(320, "5") + "shot configure.png\n" + kConfigureOk + kAccept;
+                            kOpenDevices + kChangeSound + kListTop + downs + kChangeOk + kOpenConfigure +
+                            TypeInto(228, "24A") + TypeInto(274, "11") + TypeInto(320, "5") + "shot configure.png\n" +
+                            kConfigureOk + kAccept;
   ASSERT_EQ(Run("setup", keyed), 0) << ReadFile(base_ / "err.txt");
   EXPECT_EQ(Out(), "");
   // The address is typed in hexadecimal and written in decimal: 24A is 2*256 + 4*16 + 10 = 586,
@@ -209,10 +221,9 @@
     WriteFile(game_ / "tarnw.CFG", old_config_);
     // Covox: Detect finds the port it has and touches nothing else.
     const std::string configure =
-        c.configure ? std::string("until window open 10205\nwait 200\nclick left 459 287\nwait 300\n") + kConfigureOk
-                    : "";
-    ASSERT_EQ(Run("setup", std::string(kOpenDevices) + kChangeSound + "key Home\nwait 100\n" + c.downs + "wait 200\n" +
-                               kChangeOk + configure + kAccept),
+        c.configure ? std::string(kOpenConfigure) + kConfigureDetect + "wait 300\n" + kConfigureOk : "";
+    ASSERT_EQ(Run("setup", std::string(kOpenDevices) + kChangeSound + kListTop + c.downs + "wait 200\n" + kChangeOk +
+                               configure + kAccept),
               0);
     // Checked both ways: the dialog must open for Covox and must stay away for No Sound Device,
     // which goes straight back to Devices Selection.
@@ -226,10 +237,9 @@
   // Alt+F4 does nothing; Cancel in Change Sound keeps the card; Cancel in Configure goes
   // back to Change Sound; About opens over Devices Selection; Cancel there ends the setup.
   const std::string script = std::string(kOpenDevices) + "key Alt+F4\nwait 300\n" + kChangeSound +
-                             "key Home\nwait 100\nclick left 459 126\n" + kOpenDevices + kChangeSound + kChangeOk +
-                             "until window open 10205\nwait 200\nclick left 459 217\nuntil window open 10204\n"
-                             "wait 200\nclick left 459 126\n" +
-                             kOpenDevices + "click left 518 289\nuntil window open 10206\nwait 200\nkey Enter\n" +
+                             kListTop + kChangeCancel + kOpenDevices + kChangeSound + kChangeOk + kOpenConfigure +
+                             kConfigureCancel + kOpenSound + kChangeCancel + kOpenDevices +
+                             "click left 518 289\nuntil window open 10206\nwait 200\nkey Enter\n" +
                              "wait 300\nkey Alt+C\nwait 500\n";
   ASSERT_EQ(Run("setup", script), 0);
   const std::vector<std::string> log = Log();
@@ -269,9 +279,8 @@
   const auto before = Snapshot(game_);
   // Once the error box is dismissed, Devices Selection opens again, and leaving it with Alt+C
   // still gives exit code 0: the failure is told by the box, not by the code.
-  ASSERT_EQ(Run("setup", std::string(kOpenDevices) + kChangeSound + "key Home\nwait 100\n" + kChangeOk + kAccept +
-                             "until window open 0 Error\nwait 200\nshot write_failed.png\nkey Enter\n" + kOpenDevices +
-                             "key Alt+C\nwait 300\n"),
+  ASSERT_EQ(Run("setup", std::string(kOpenDevices) + kChangeSound + kListTop + kChangeOk + kAccept + kOpenError +
+                             "shot write_failed.png\nkey Enter\n" + kOpenDevices + kCancel),
             0);
   EXPECT_TRUE(Logged("post 29009"));
   EXPECT_EQ(Snapshot(game_), before);
@@ -286,8 +295,8 @@
   // files already there can still be opened for writing.
   fs::permissions(game_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  const int code = Run("setup", std::string(kOpenDevices) + "key Alt+A\nuntil window open 0 Error\nwait 200\n" +
-                                    "key Enter\n" + kOpenDevices + "key Alt+C\nwait 300\n");
+  const int code = Run("setup", std::string(kOpenDevices) + "key Alt+A\n" + kOpenError + "key Enter\n" +
+                                    kOpenDevices + kCancel);
   // Write permission comes back right after the run, because TearDown cannot remove files from a
   // directory it may not write.
   fs::permissions(game_, fs::perms::owner_write, fs::perm_options::add);
@@ -297,14 +306,12 @@
 }
 
 TEST_F(SetupRunTest, DetectReportsAHostWithoutSound) {
-  // OK without moving the highlight opens Configure for the card already in the configuration. The
-  // click at 459 287 is Detect, which finds no sound and opens the error box. The two Esc keys
-  // then lead from Configure to Change Sound and from there to Devices Selection.
+  // OK without moving the highlight opens Configure for the card already in the configuration.
+  // Detect there finds no sound and opens the error box. The two Esc keys then lead from Configure
+  // to Change Sound and from there to Devices Selection.
   ASSERT_EQ(Run("setup",
-                std::string(kOpenDevices) + kChangeSound + kChangeOk +
-                    "until window open 10205\nwait 200\nclick left 459 287\nuntil window open 0 Error\nwait 200\n"
-                    "key Enter\nwait 200\nkey Esc\nuntil window open 10204\nwait 200\nkey Esc\n" +
-                    kOpenDevices + "key Alt+C\nwait 300\n",
+                std::string(kOpenDevices) + kChangeSound + kChangeOk + kOpenConfigure + kConfigureDetect + kOpenError +
+                    "key Enter\nwait 200\nkey Esc\n" + kOpenSound + "key Esc\n" + kOpenDevices + kCancel,
                 "TARNW_NOAUDIO=1"),
             0);
   EXPECT_TRUE(Logged("post 11104"));
